The designer link tests cover a form-design program that is running and one that is not there at the start of the test. They do not cover one that ends while our application keeps going, which is what happens when a user closes the form-design program first. Please cover that case, both for the link's peer on the bus and for the application sending its dictionary. Cleaning up after a test should also wait until a stand-in it had to kill has given up its bus name, so that the next test starts without it.

The fixture can start the stand-in, but it has no way to end it in the middle of a test. The only code that stops the process is in TearDown, which calls kill and waitForFinished when the state is not NotRunning. So a test body has no ready means of asking what the link does once the other program has gone. That matters because HeadlessApp keeps its DesignerPeer in a member, so the same peer probably has to notice both the start and the end of the program.

Ending the process is not quite enough for such a check. waitForFinished tells me that the child process is gone, but the bus name belongs to the bus daemon, which drops it when it handles the closed connection. Between those two moments isServiceRegistered(standinName) can still answer true. A test that asks the peer directly after the kill could therefore fail now and then, although nothing is wrong with the link.

I put both steps into one fixture helper, stopStandin. It kills the process, waits for it, and then uses waitUntil to poll the bus until standinName is no longer registered. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at the real cause. A fixed sleep after the kill would be shorter, but it would either waste time or still be too short on a busy machine.

When the process is not running, stopStandin returns true before it touches the bus. This is important for TearDown, because googletest still runs TearDown after a fatal failure in SetUp. If there is no session bus, interface() can return a null pointer, and polling through it would crash the test program and hide the hint to use dbus-run-session. In that case the stand-in has never been started, so the early return covers it.

TearDown should use the same helper, since its own comment already worries about a leftover bus name while the next test starts another process. There is one trap: waitUntil processes events, and the quit test's terminate handler refers to a local counter that no longer exists by then. Today the handler is cleared last, which is harmless because nothing before it runs the event loop. With the helper there, I unregister the service and clear the handler first, and stop the stand-in after that. An EXPECT_TRUE around the call reports a name that stays taken.

The first new test makes one peer with makePeer before the process exists and keeps it throughout. isRunning should be false, then true after startStandin, and sending the reload notice should succeed. The record then holds exactly two lines, "ready\t" and "WBlr\t". After stopStandin, isRunning should be false again, and the same send should return false, because DesignerPeer documents that result for an event that could not be delivered. Making a new peer for each step would be easier, but it would miss a peer that remembers an old answer.

The second new test goes through HeadlessApp. It calls processWQD(false) while the stand-in runs and expects six recorded lines: the ready line, the reload notice and four items. This proves that the link reached the program before it ended. Then it stops the stand-in, notes the size of the log, calls processWQD(true), and expects "Process not found!" in the text added since. Taking the size after the stop matters, because an earlier message would otherwise satisfy the check. I do not compare the record file again, since a dead process cannot write to it and the check would always pass.

With the present TearDown, a stand-in killed at the end of one test may still own its name when the next test begins, so a peer asked at once could answer true. With the new order, the name is gone before TearDown returns, and the first isRunning check can rely on false. A stand-in that ended on its own still gets no wait, as today. I leave out starting the stand-in a second time, because startStandin waits for a "ready\t" line that the first run has already written to the same record.

@@ -69,16 +69,13 @@
     }
     void TearDown() override
     {
+        DBusDesignerLink::unregisterService();
+        // The quit test's handler holds a reference to a local counter, so it must not outlive
+        // that test. It goes before stopStandin, which processes events.
+        HeadlessApp::setTerminateHandler(nullptr);
         // A test that stops early can leave the process running. It would then keep its bus name
         // while the next test starts another one.
-        if (standin.state() != QProcess::NotRunning) {
-            standin.kill();
-            standin.waitForFinished();
-        }
-        DBusDesignerLink::unregisterService();
-        // The quit test's handler holds a reference to a local counter, so it must not outlive
-        // that test.
-        HeadlessApp::setTerminateHandler(nullptr);
+        EXPECT_TRUE(stopStandin()) << "the stand-in's bus name is still taken";
     }
     // One line per recorded event. A file that cannot be read counts as no events, so this can be
     // polled before the process has written anything.
@@ -95,6 +92,19 @@
         // Waiting for "ready" keeps a test from sending before the process can receive. A failed
         // assertion here leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([this] { return events().contains("ready\t"); }));
+    }
+    // Kills the process and waits until the bus has dropped its name, which can be a little after
+    // the process is gone. True at once when it is not running, without asking the bus: TearDown
+    // comes here even when SetUp found no bus.
+    bool stopStandin()
+    {
+        if (standin.state() == QProcess::NotRunning)
+            return true;
+        standin.kill();
+        standin.waitForFinished();
+        return waitUntil([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(standinName).value();
+        });
     }
 
     QString recordPath;
@@ -137,6 +147,21 @@
     EXPECT_TRUE(got.at(2).startsWith("WBld\tCMP\t2\t"));
 }
 
+TEST_F(DesignerLinkOnTheBus, OnePeerFollowsTheDesignerAsItStartsAndEnds)
+{
+    // Made before the process is there and kept to the end, as the application keeps its own.
+    const std::unique_ptr<DesignerPeer> peer = DBusDesignerLink::makePeer(standinName);
+    ASSERT_TRUE(peer != nullptr);
+    EXPECT_FALSE(peer->isRunning());
+    startStandin({});
+    EXPECT_TRUE(peer->isRunning());
+    EXPECT_TRUE(peer->send(DesignerLink::reloadEvent, QString()));
+    EXPECT_EQ(events(), (QStringList{"ready\t", "WBlr\t"}));
+    ASSERT_TRUE(stopStandin());
+    EXPECT_FALSE(peer->isRunning());
+    EXPECT_FALSE(peer->send(DesignerLink::reloadEvent, QString()));
+}
+
 TEST_F(DesignerLinkOnTheBus, NothingIsSentWhileTheDesignerIsNotRunning)
 {
     HeadlessApp& app = HeadlessApp::sharedInstance();
@@ -148,6 +173,21 @@
     EXPECT_FALSE(QFileInfo::exists(recordPath));
     const QByteArray log = platform::readWholeFile(platform::systemLogPath()).value_or(QByteArray()).mid(logSize);
     EXPECT_TRUE(log.contains("Orvendel Process not found!"));
+}
+
+TEST_F(DesignerLinkOnTheBus, ADesignerThatHasEndedIsNoLongerFound)
+{
+    HeadlessApp& app = HeadlessApp::sharedInstance();
+    app.loadWQDBuilderLibrary();
+    startStandin({});
+    // "ready", the reload notice and the four items: the link did reach the process.
+    app.processWQD(false);
+    ASSERT_EQ(events().size(), 6);
+    ASSERT_TRUE(stopStandin());
+    const qint64 logSize = QFileInfo(platform::systemLogPath()).size();
+    app.processWQD(true);
+    const QByteArray log = platform::readWholeFile(platform::systemLogPath()).value_or(QByteArray()).mid(logSize);
+    EXPECT_TRUE(log.contains("Process not found!"));
 }
 
 TEST_F(DesignerLinkOnTheBus, TheQuitEventEndsTheRunThroughTheShellOnTheNextTurn)
